The file panel tests check that a picked name or Enter is refused while an extraction runs, but they leave two sides of that rule open. A folder batch run also makes the form busy, yet no panel test covers a pick or Enter during one. Nor does any test show that the panel works again afterwards: that Enter is taken once a running extraction ends, and that a second pick is taken after a pick whose file does not exist. Please cover these cases, because a lasting refusal would leave the panel dead without any test noticing.

The present refusal test sets up a form, creates an ExtractionGuard named running, calls File1_Click, sends key 13 to txt_file_KeyPress, and checks that lbl_File, txt_file and Frame3 are as they were. The guard lives until the end of the test body, so the test stops while the form is still busy. It proves that the refusal starts, but says nothing about when it stops.

The other gap is the kind of run. IsBusy() is true when either an extraction or a batch run is marked, and each mark has its own guard class. Only the extraction mark is exercised here. If a handler asked IsExtractionRunning() instead of IsBusy(), the present checks would still pass, and a pick that arrives through the event pump between two files of a folder run would replace lbl_File under the batch. The handlers probably ask IsBusy(), since the comment in the failed-pick test ties refused picks to the busy state, so I expect the new case to pass as the program stands.

For the batch I want a separate test rather than a loop over both kinds of run. The two guards are unrelated types, so a table would need a flag and two optional guards, and it would reindent the existing body for little gain. A short test with its own BatchGuard reads more directly. It also checks that IsExtractionRunning() is false first, so that the batch mark alone must cause the refusal. Without that line, a reader could not tell which mark did the work.

In the batch test lbl_File starts as "/cad/in_batch.prt.1", the picked name is "other.prt.1" and the typed one is "typed.prt.1". Once both handlers have been called, all three observations must be as at the start. The checks tell the two failures apart to a useful degree: an accepted pick would put "other.prt.1" into txt_file, while an accepted Enter alone would leave txt_file as it is but change lbl_File to the typed name. The open panel is checked as well, because accepting either one closes it.

For the end of the refusal, the existing extraction test is the right place, since it already holds the form in the refused state. The guard only has to end before the form does. I could put it in an inner block, but that would reindent the calls and checks. Holding it in a std::optional lets the test end the run with reset() and leaves those lines alone. It needs the optional header, and std::in_place constructs the guard directly, which matters because the guard cannot be copied.

After reset(), IsBusy() must be false and the same Enter must take effect. On a system whose separator is "/", lbl_File then goes from "/cad/running.prt.1" to "/cad/typed.prt.1", and Frame3 goes from visible to hidden. The expected path is joined with kSep, so the check holds on a system with a backslash too. I set key to 13 again before the second call, because the handler takes it by reference and this test should not depend on what a refused call does to it. Enter suits this spot better than a pick, because it only chooses the file and starts no extraction.

The second pick belongs in the test where the first pick fails because its file does not exist. That test now ends with IsBusy() being false, and its comment says later picks would otherwise be refused, but no later pick is made. I set lbl_status back to "unchanged", pick "nabe.prt.1" and expect that name in txt_file and a status other than "unchanged". A refused pick would leave "welle.prt.3" in txt_file and the marker in place, so the consequence named in the comment is now pinned directly. The temporary folder is already set up there as the output folder, so another run needs no further preparation.

I leave some things unchecked on purpose. I do not assert what a refused call does to lbl_status or to the key, because nothing in the present checks settles either. The existing expectations all stay, and no handler has to change. What remains to be confirmed by running the tests is that both handlers refuse under the batch mark; if one did not, that would be a fault in the handler and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The file selection panel's handlers and the window's width rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/form1.h"
@@ -108,6 +109,13 @@
     EXPECT_NE(form.lbl_status, "unchanged");
     // The busy state has to end with a failed run too, or later picks would be refused.
     EXPECT_FALSE(form.IsBusy());
+
+    // So a second pick is taken and runs as the first one did.
+    form.File1.FileName = "nabe.prt.1";
+    form.lbl_status = "unchanged";
+    form.File1_Click();
+    EXPECT_EQ(form.txt_file, "nabe.prt.1");
+    EXPECT_NE(form.lbl_status, "unchanged");
 }
 
 TEST(FilePanel, PickOrEnterWhileAnExtractionRunsIsRefused) {
@@ -118,12 +126,40 @@
     form.File1.FileName = "other.prt.1";
     form.txt_file = "typed.prt.1";
     // Marks the form as busy for as long as it lives, which stands in for a running extraction. A
-    // pick would otherwise replace both lbl_File and txt_file and close the panel.
-    ExtractionGuard running(form);
+    // pick would otherwise replace both lbl_File and txt_file and close the panel. The optional
+    // lets the test end the run before the form goes.
+    std::optional<ExtractionGuard> running(std::in_place, form);
     form.File1_Click();
     int key = 13;
     form.txt_file_KeyPress(key);
     EXPECT_EQ(form.lbl_File, "/cad/running.prt.1");
+    EXPECT_EQ(form.txt_file, "typed.prt.1");
+    EXPECT_TRUE(form.Frame3.Visible);
+
+    // The refusal ends with the run: the same Enter now takes effect.
+    running.reset();
+    EXPECT_FALSE(form.IsBusy());
+    key = 13;
+    form.txt_file_KeyPress(key);
+    EXPECT_EQ(form.lbl_File, "/cad" + kSep + "typed.prt.1");
+    EXPECT_FALSE(form.Frame3.Visible);
+}
+
+TEST(FilePanel, PickOrEnterWhileABatchRunsIsRefused) {
+    Form1 form;
+    form.Dir1.Path = "/cad";
+    form.lbl_File = "/cad/in_batch.prt.1";
+    form.Frame3.Visible = true;
+    form.File1.FileName = "other.prt.1";
+    form.txt_file = "typed.prt.1";
+    // Between two files of a folder run no extraction is marked, so the batch mark alone has to
+    // keep the panel from replacing the current file.
+    BatchGuard running(form);
+    EXPECT_FALSE(form.IsExtractionRunning());
+    form.File1_Click();
+    int key = 13;
+    form.txt_file_KeyPress(key);
+    EXPECT_EQ(form.lbl_File, "/cad/in_batch.prt.1");
     EXPECT_EQ(form.txt_file, "typed.prt.1");
     EXPECT_TRUE(form.Frame3.Visible);
 }
